`shell_main` handles everything about the context thread inline: it fetches the pages, spawns and joins the thread, checks an optional result, and prints and flushes the failure line before exiting. The start-up order (configure, build the context, run) is hard to see among those details. I want `shell_main` to read as that short sequence, with the thread handling and the failed-build ending kept apart from it. This is a restructuring only: messages, exit code, thread name, stack size and order of steps must stay as they are. The file should also include the standard header for the exit call it makes.

`shell_main` is the place a maintainer opens to learn in what order the program starts. Today the order is there, but most of the body is about one step of it. After the builder is configured, the function spawns a named thread, moves the compiled pages into it, handles a failed spawn, joins, tests an `std::optional`, formats a `string_view` for `fprintf`, flushes, and calls `std::_Exit`. Only then does it reach `run_application`.

The underlying problem is that two levels of detail share one scope. The function holds both `thread`, an expected handle, and `shell_context`, an optional context, even though the run needs neither wrapper. It has to dereference the optional at the call to `run_application`, and a reader has to look back to the `_Exit` branch to see that the dereference is safe. That fact belongs next to the join, not next to the run.

I therefore move the thread work into a function called `build_context_on_thread`, which takes the `ContextBuild` and returns a plain `platform::ShellContext`. It either returns a finished context or does not return at all. With that return type, the caller cannot forget the empty case, because there is no empty case left to handle. `shell_main` becomes configure, build, run, plus the existing check on the result of the run.

The ending for a failed build gets its own function, `exit_without_context`, marked `[[noreturn]]`. It differs from the other two failures in the sequence: those go through `base::stop_with_message`, while this one prints a fixed line and leaves with `std::_Exit`. The reason for the manual flush, that `_Exit` runs no atexit handlers or static destructors, is a property of that ending alone, so the comment moves with it.

I considered returning `std::optional<platform::ShellContext>` from the new function and leaving the exit in `shell_main`. That would keep every process ending in one place, but it would also keep the optional and its dereference there, which is half of what makes the function hard to follow. I also considered splitting spawn and join into separate functions. That would suggest work may happen between them, while the present comment says start-up stays sequential and only the stack differs. One function that spawns and then joins states that more clearly.

Both helpers go into an unnamed namespace near the top of the file. Nothing outside needs them, and the header does not have to change. The two GTK and headless entry points call `shell_main` with the same arguments as before. The headless one passes its own `ContextBuild`, and the whole record is now moved into the helper, so the replaced build function and stack size still reach `spawn_named_thread`.

Two details must survive the move. `context::compiled_embedded_pages()` has to be evaluated on the calling thread, so it stays in the lambda's init-capture and is not called from the lambda's body. And the builder must be finished before the context build begins. The call to `configure_shell` still precedes the call to `build_context_on_thread` as a separate statement, so the comment about registrations coming before the context remains true.

Take a build function whose work stops its thread. Today `join_thread` gives `std::nullopt`, the branch prints `CONTEXT_FAILURE_MESSAGE` with a newline, flushes `stderr` and exits with code 101. Afterwards the same `std::nullopt` appears inside `build_context_on_thread`, which calls `exit_without_context`, and the same line and code 101 follow. Now take a stack size the system refuses: both before and after, the process stops with "unable to create thread with 8MiB stack" followed by the system error's debug form. That text names 8MiB whatever `stack_size` holds. I leave it alone, because the wording is observable and tests of the failure path probably compare it.

The includes need a small correction as part of this. The code calls `std::_Exit`, which `<cstdlib>` declares, yet the include list has `<unistd.h>` and no `<cstdlib>`; it probably compiles because some other header brings the declaration in. The start-up sequence makes no POSIX call of its own, so I swap one for the other. The opening comment of the file stays accurate about the sequence, and I add a sentence at its end to say how the work is divided.

No new test is strictly needed, since no result changes, but the existing start-up tests should pin down three things: a failed build gives the fixed line on `stderr` and code 101, a refused thread gives the spawn message, and a successful build reaches `run_application`. On the language side, the context holds `unique_ptr` members and cannot be copied, so the helper returns `std::move(*shell_context)`. Returning `*shell_context` without the move would not compile, because it is an lvalue inside the optional.

@@ -4,13 +4,13 @@
  * run_application. The context build is a replaceable function, so the test program can change the
  * stack size or the settings; default_context_build gives the product's. Failing to spawn the
  * thread or to run the application stops with a message. A failed build prints a fixed line and
- * exits with code 101.
+ * exits with code 101. The thread and the ending of a failed build have functions of their own, so
+ * that shell_main reads as the sequence itself: configure, build the context, run.
  */
 #include "main/shell_main.h"
 
-#include <unistd.h>
-
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +27,42 @@
 #include "update/updater_plugin.h"
 
 namespace talvion::main {
+
+namespace {
+
+// The ending of a start-up whose context was not built: the fixed line on stderr, then the exit
+// code of a failed build.
+[[noreturn]] void exit_without_context() {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(CONTEXT_FAILURE_MESSAGE.size()),
+               CONTEXT_FAILURE_MESSAGE.data());
+  std::fflush(stderr);
+  // _Exit ends the process at once, without atexit handlers or static destructors, so stderr is
+  // flushed by hand first.
+  std::_Exit(CONTEXT_FAILURE_EXIT_CODE);
+}
+
+// Runs the context build on its named thread and waits for it. Returns only with a finished
+// context: a thread that cannot be made is a fatal stop, a failed build ends the process.
+platform::ShellContext build_context_on_thread(ContextBuild context_build) {
+  // The compiled pages are fetched here on the calling thread and moved into the new thread along
+  // with the build function. The join below waits for the thread, so start-up stays sequential and
+  // only the stack differs.
+  auto thread = base::spawn_named_thread(
+      std::string(CONTEXT_THREAD_NAME), context_build.stack_size,
+      [build = std::move(context_build.build),
+       pages = context::compiled_embedded_pages()]() mutable { return build(std::move(pages)); });
+  if (!thread) {
+    base::stop_with_message("unable to create thread with 8MiB stack", thread.error().debug_form());
+  }
+  // An empty result means the thread gave back no context.
+  std::optional<platform::ShellContext> shell_context = base::join_thread(std::move(*thread));
+  if (!shell_context) {
+    exit_without_context();
+  }
+  return std::move(*shell_context);
+}
+
+}  // namespace
 
 ContextBuild default_context_build() {
   // The stack size comes first, so the headless test program can keep it and swap only the build
@@ -58,29 +94,9 @@
   // The environment is read before anything else; the context is built
   // after every registration, just before the run.
   platform::ApplicationBuilder builder = configure_shell(dashboard_url_from_environment());
+  platform::ShellContext shell_context = build_context_on_thread(std::move(context_build));
 
-  // The compiled pages are fetched here on the calling thread and moved into the new thread along
-  // with the build function. The join below waits for the thread, so start-up stays sequential and
-  // only the stack differs.
-  auto thread = base::spawn_named_thread(
-      std::string(CONTEXT_THREAD_NAME), context_build.stack_size,
-      [build = std::move(context_build.build),
-       pages = context::compiled_embedded_pages()]() mutable { return build(std::move(pages)); });
-  if (!thread) {
-    base::stop_with_message("unable to create thread with 8MiB stack", thread.error().debug_form());
-  }
-  // An empty result means the thread gave back no context.
-  std::optional<platform::ShellContext> shell_context = base::join_thread(std::move(*thread));
-  if (!shell_context) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(CONTEXT_FAILURE_MESSAGE.size()),
-                 CONTEXT_FAILURE_MESSAGE.data());
-    std::fflush(stderr);
-    // _Exit ends the process at once, without atexit handlers or static destructors, so stderr is
-    // flushed by hand first.
-    std::_Exit(CONTEXT_FAILURE_EXIT_CODE);
-  }
-
-  auto ran = platform::run_application(std::move(builder), std::move(*shell_context));
+  auto ran = platform::run_application(std::move(builder), std::move(shell_context));
   if (!ran) {
     base::stop_with_message("error while running the Talvion desktop shell",
                             ran.error().debug_form());
